The checks for host options that take a value look at the action, the options given and the message, but not at the words left for the DOS program. A parser that lost or changed those words after --duration=30 would still pass. Accepted command lines in that table should also pin the program's words, including value-style words after "--" or after the first DOS word.

Each row of the ValueCase table holds the words, the expected action, the given options and the error, and the loop compares exactly those. HostCommandLine also carries dos_words, from which the command tail is made, and this loop does not look at that member. For {"--duration=30", "take"} the row expects run, {"--duration", "30"} and an empty error. If the parser returned an empty dos_words there, or left "--duration=30" in it, the row would still pass, although the program would get the wrong command tail.

The second gap is where the host's words end when an option takes a value. The header says that "--" alone ends them and that any other first word leaves the whole command line to the program. The two accepted rows here both put "take" last, so neither has anything of the form name=value after the boundary. A parser that went on splitting at the equals sign there, or went on running accepts_value, could refuse a word that belongs to the program.

I give ValueCase its own dos_words rather than writing a separate test, because the duration option and its accepts_value function are already set up here and the rows read the same way. The new member goes last and has an empty default, as the optional members of HostOption do, so the refusal rows can stay as they are. I compare it only when the action is run. The header describes dos_words as what makes the command tail, and a refusal has no use for one, so I don't want to fix whatever the parser leaves there. The given and error checks still apply to every row.

The value "ten" is the useful input for the boundary, because the function accepts only "30" and "0.5". With {"--duration=30", "--", "--duration=ten"} the new row expects run, the value 30 and the single program word --duration=ten, so it fails if the parser checks the value of a word behind "--". {"take", "--duration=ten"} does the same for a first DOS word, with nothing given. {"--duration=30", "take", "--duration=0.5"} limits the rule that the last value holds: the host keeps 30, and the program gets both take and --duration=0.5. A parser that scanned the whole line would give 0.5 instead.

Three smaller rows complete the set. --duration=30 alone, and --duration=30 followed by a bare "--", both leave the program no words, so the "--" itself must not be passed on. {"--", "--wav=yes"} hands --wav=yes to the program, although the same word in front would be refused because --wav takes no value. All these expectations follow from the rules stated in the header, so the parser should need no change. The comment above the struct has to say when dos_words is compared, since given is treated differently there.

@@ -88,20 +88,35 @@
     run::HostOption duration{"--duration", "", "SECONDS", "0.1 to 86400",
                              [](const std::string& value) { return value == "30" || value == "0.5"; }};
     const std::vector<run::HostOption> accepted = {{"--wav", ""}, duration};
-    // Unlike Case, given is compared for refusals too and must then be empty.
+    // Unlike Case, given is compared for refusals too and must then be empty. dos_words is
+    // compared only when the action is run, so the rows for refuse leave it out.
     struct ValueCase {
         std::vector<std::string> words;
         Action action;
         run::GivenHostOptions given;
         std::string error;
+        std::vector<std::string> dos_words = {};
     };
     // A repeated option keeps its last value: 30 and then 0.5 gives 0.5. Without an equals sign
     // the next word is not taken as the value, while --duration= counts as an empty value and is
     // refused as a bad one. --dur is not accepted as a short form of --duration.
     const ValueCase cases[] = {
-        {{"--duration=30", "take"}, Action::run, {{"--duration", "30"}}, ""},
+        {{"--duration=30", "take"}, Action::run, {{"--duration", "30"}}, "", {"take"}},
         {{"--duration=30", "--wav", "--duration=0.5", "take"}, Action::run,
-         {{"--duration", "0.5"}, {"--wav", ""}}, ""},
+         {{"--duration", "0.5"}, {"--wav", ""}}, "", {"take"}},
+        // The host's words may be the whole command line; a closing "--"
+        // is not handed on.
+        {{"--duration=30"}, Action::run, {{"--duration", "30"}}, "", {}},
+        {{"--duration=30", "--"}, Action::run, {{"--duration", "30"}}, "", {}},
+        // After "--" or the first DOS word a value is neither split off nor
+        // checked: "ten" would be refused as the host's.
+        {{"--duration=30", "--", "--duration=ten"}, Action::run,
+         {{"--duration", "30"}}, "", {"--duration=ten"}},
+        {{"--", "--wav=yes"}, Action::run, {}, "", {"--wav=yes"}},
+        {{"take", "--duration=ten"}, Action::run, {}, "", {"take", "--duration=ten"}},
+        // Nor does such a word replace the value given to the host.
+        {{"--duration=30", "take", "--duration=0.5"}, Action::run,
+         {{"--duration", "30"}}, "", {"take", "--duration=0.5"}},
         {{"--duration", "30", "take"}, Action::refuse, {},
          "host option --duration needs a value: --duration=SECONDS"},
         {{"--duration=", "take"}, Action::refuse, {}, "bad value for --duration: \"\" (accepted: 0.1 to 86400)"},
@@ -116,6 +131,9 @@
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.given, c.given);
         EXPECT_EQ(line.error, c.error);
+        if (c.action == Action::run) {
+            EXPECT_EQ(line.dos_words, c.dos_words);
+        }
     }
 }
 
